Exported page texts can end up holding broken characters. When a long card title is cut to the folder name limit, the cut keeps surrogate pairs together but can still separate a letter from its combining accents, so the folder name ends in a different letter. A surrogate without its partner stays in the folder name, and in HTML values it becomes a numeric reference to something that is not a character. Folder names should end on a whole letter wherever one fits and contain no unpaired surrogates. HTML values should show the replacement character for each one.

CleanTitle and EscapeHtml both work on UTF-16 units, and each has its own partial idea of what a character is. CleanTitle knows about surrogate pairs only while it shortens a name, and EscapeHtml knows about them only when both halves are present. Neither has a rule for a surrogate that stands alone, and the shortening has no notion of a letter made of several code points. These are two symptoms of one gap, so I want to fix them together.

The cut in CleanTitle is a loop that encodes the whole name with QFile::encodeName, compares the size with kMaxNameBytes, and chops one unit, or two when the name ends in a surrogate pair. The comment promises that the cut is never inside a character, and for code points that is true. However, a decomposed letter such as "e" followed by U+0301 is two code points, and the loop will happily remove the accent and leave the bare letter. The reader then sees a different letter at the end of the folder name, not a shorter name.

A concrete title shows it: 253 times "x", then "e", then U+0301. In UTF-8 that is 253 + 1 + 2 = 256 bytes, one over the limit of 255. The present loop chops U+0301 and stops at 254 bytes, so the name ends in a plain "e" that the title never had. With the cut placed at letter boundaries, the accented letter does not fit as a whole, so the name becomes the 253 "x" characters and nothing in it is altered.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode, which belongs to the same Qt core library as QFile and QString. The alternative suggested by the present code is to extend the chop condition, for instance by also dropping trailing characters of the mark categories. That would cover accents, but it would miss other sequences that readers take as one letter, such as conjoining Hangul. The Unicode rules for this are long and they change, so I prefer to leave them to the library.

Walking forward also suits the byte limit better than chopping from the end. The helper adds up the encoded size of each letter and stops at the last one that still fits. The current loop encodes the entire remaining name again after every single chop, so its work grows with the square of the title's length. I would not rewrite it for that reason alone, but it is a welcome side effect. A name that already fits is still measured once and left alone.

One edge case needs care. A single letter can carry so many combining marks that it exceeds 255 bytes by itself, and if it comes first, no letter boundary fits. Returning zero there would empty the name, and since HtmlExport joins the destination with the result of CleanTitle, the page would land directly in the destination. So when not even the first letter fits, the helper falls back to cutting between code points. For "a" followed by 200 times U+0301, which is 401 bytes in UTF-8, both the present loop and the fallback keep the "a" and 127 marks, exactly 255 bytes.

The second half of the problem is the unpaired surrogate. It has no valid form in UTF-8, so whatever ends up in the encoded folder name is a stand-in chosen by the conversion and not something from the title. CleanTitle already removes control characters because they do not belong in a name, and an unpaired surrogate deserves the same treatment. I drop it right after the control characters, before spaces become underscores, so that the later steps and the size check see only well-formed text. Because the characters that a name may not hold are removed earlier, two halves that become neighbours through that removal count as a pair and are kept.

In EscapeHtml, a lone surrogate falls through to the branch that writes a numeric reference for anything outside Windows-1252. For the value "A" followed by U+D83C, the result today is "A&#55356;". HTML does not allow a reference to a surrogate: a browser treats it as a parse error and substitutes the replacement character, and other readers of the page may be less forgiving. With the change the result is "A&#65533;", which is the marker the function already writes for control characters that it cannot show.

I put the pair test first in that default branch, followed by the control and surrogate test. Once a pair has been ruled out, any surrogate at that position must be unpaired, so a plain isSurrogate check is enough. The reordering changes nothing else, because a surrogate is never in the control category. U+1F3B5 still comes out as "&#127925;", and the reference for other characters outside the code page keeps its branch.

The pair test itself becomes one small helper that takes a text and a position. It is needed in three places: in the HTML escaping, when dropping unpaired halves, and in the fallback of the cut. Writing the bounds check and the two surrogate checks three times would invite exactly the kind of divergence that exists now. All the helpers stay in the unnamed namespace, so the signatures that callers use are unaffected.

Two consequences are visible from outside. A title made only of unpaired surrogates now gives an empty name, so its page goes straight into the destination, like any title with nothing left. A long title with combining sequences near the limit may also give a slightly shorter folder name than before, so exporting the same card again could create a second folder beside the old one. I accept that, since it affects only names that were being cut in the middle of a letter.

Tests should pin the 253 "x" title with its accented last letter, the "a" with 200 marks, a title with a lone high and a lone low surrogate, and the "A" with U+D83C in EscapeHtml. The existing expectations still hold by calculation: 300 "x" characters are cut to 255, and 200 Greek alphas at two bytes each are cut to 127, which is 254 bytes. A value with a high surrogate as its very last unit is worth its own case, because it exercises the bounds check in the pair helper.

@@ -1,6 +1,7 @@
 #include "PageText.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "frame/Cp1252.h"
@@ -17,6 +18,48 @@
     return c.category() == QChar::Other_Control;
 }
 
+// Whether a character outside the BMP, a high surrogate with its low one, starts at this position.
+bool isPairAt(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The text without the surrogates that lack their other half: those stand for no character.
+QString dropUnpairedSurrogates(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            out += text[i];
+            out += text[++i];
+        } else if (!text[i].isSurrogate()) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// How much of the name fits in so many bytes of the file name encoding, in UTF-16 units. The cut
+// falls between two letters as a reader sees them, so a letter keeps its combining accents.
+qsizetype fittingLength(const QString& name, qsizetype maxBytes) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = 0, bytes = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(fits, end - fits)).size();
+        if (bytes > maxBytes) break;
+        fits = end;
+    }
+    if (fits > 0) return fits;
+    // Not even the first letter fits, for all the marks stacked on it: keep as many as possible.
+    bytes = 0;
+    while (fits < name.size()) {
+        const qsizetype length = isPairAt(name, fits) ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(fits, length)).size();
+        if (bytes > maxBytes) break;
+        fits += length;
+    }
+    return fits;
+}
+
 }  // namespace
 
 QString CleanTitle(const QString& title) {
@@ -27,14 +70,13 @@
     // One character after the other, in this order.
     for (const QChar c : QStringLiteral("/\\*@?><^+,:;-")) name.remove(c);
     name.removeIf(isControl);
+    name = dropUnpairedSurrogates(name);
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     name.replace(QStringLiteral("__"), QStringLiteral("_"));
     // A long title (or one in a script of several bytes a letter) is cut to what a folder name can
-    // hold, never inside a character.
-    while (QFile::encodeName(name).size() > kMaxNameBytes)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() && name[name.size() - 2].isHighSurrogate()
-                      ? 2
-                      : 1);
+    // hold, between two letters wherever at least one letter fits and never inside a character.
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        name.truncate(fittingLength(name, kMaxNameBytes));
     bool onlyDots = !name.isEmpty();
     for (const QChar c : name) onlyDots = onlyDots && c == QLatin1Char('.');
     return onlyDots ? QString() : name;
@@ -75,13 +117,14 @@
                 out += QLatin1String("\r\n");
                 break;
             default:
-                if (isControl(c)) {
-                    // A page cannot show control characters (and a browser would read C1 codes as
-                    // Windows-1252 letters): the replacement character marks where one stood.
-                    out += QLatin1String("&#65533;");
-                } else if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+                if (isPairAt(value, i)) {
                     out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, value[i + 1]));
                     ++i;
+                } else if (isControl(c) || c.isSurrogate()) {
+                    // A page cannot show control characters (and a browser would read C1 codes as
+                    // Windows-1252 letters), and a surrogate without its other half is no character
+                    // a reference may name: the replacement character marks where one stood.
+                    out += QLatin1String("&#65533;");
                 } else if (c != QLatin1Char('?') && frame::cp1252Code(c) == '?') {
                     out += QStringLiteral("&#%1;").arg(c.unicode());
                 } else {
